The setup's folder checks let problems through. SrcConnect accepts a temporary folder as soon as an empty file can be created there, so a full disk or an exhausted quota can still pass. GetDatabase only checks that an embedded database's folder exists. If nothing can be written there, the user gets whatever the database engine says instead of a message naming the folder.

Both calls should fail early, naming the folder and the system's reason, when content cannot be written. For GetDatabase this applies when the database file is missing or empty; databases with content must open as before. Existing message texts stay.

SrcConnect for embedded databases makes the temporary folder when it is missing and then opens a QTemporaryFile in it. The comment there says that opening the file proves the folder takes one. That is true, but it is a weaker statement than the error text beside it, which says "Cannot write in the temporary folder". Nothing is ever written, so the check proves that a directory entry can be created and no more.

The difference matters on a full disk or under an exhausted quota. Many file systems still allow an empty file to be created there, because the entry needs no data block. The present check then returns true, and the shortage appears at some later step where its cause is harder to recognise.

GetDatabase has the opposite gap. It checks by name that the folder exists and goes straight on to DbSession::createEmbeddedDatabase. When the folder exists but is read-only, or the disk behind it is full, the failure comes from inside that call. The text is then probably the engine's own, something about being unable to open a file or about a full disk, and I cannot count on it to name the folder. The existing comment shows that a mistyped folder is meant to be reported by name, and an unwritable folder deserves the same treatment.

Both calls need the same proof, so I put it in one file-local function, requireWritable. It opens the temporary file, writes 4096 bytes and flushes them. The flush is necessary because QTemporaryFile buffers its writes: write() can report the full count while the bytes are still in the process, and the system only refuses them when they are handed over. If any of the three steps fails, the function throws a DbError carrying the folder and probe.errorString().

The size is a compromise. One byte would already need a block on most file systems, but some store tiny files inside their metadata, so a very small probe could pass where a database page would not fit. 4096 bytes is the default page size of a new SQLite database, which makes it a sensible minimum. The probe does not promise that the whole schema will fit, and I do not want it to. Estimating the final size would mean guessing, and a wrong guess would refuse a setup that could have worked.

I considered QFileInfo::isWritable for the database folder, since QFileInfo is already used for the isDir check. It only looks at permissions, so it says nothing about free space, and on some platforms it does not take access control lists into account. Writing a file asks the system the question that actually matters, and SrcConnect already works in that spirit.

In GetDatabase the probe must not run every time. A database that already has content can be opened today even if its folder accepts no new file at that moment, and a stricter check would turn a working call into a failing one. I therefore probe only when the database file still has to be filled. QFileInfo::size() returns 0 for a missing file as well as for an empty one, so a single comparison covers both. The empty case is worth including because a creation attempt that failed for lack of space may leave an empty file behind. The next attempt should then explain itself just as clearly as the first.

Take a temporary folder /srv/tmp/dbsetup on a disk with no free block. Under the present lines ensureFolder succeeds, probe.open() succeeds, and SrcConnect returns true. Under the new lines open() still succeeds, but write() or flush() fails. The DbError reads "Cannot write in the temporary folder /srv/tmp/dbsetup: No space left on device" on a typical Linux system, and SrcConnect returns false. A folder where open() itself is refused gives the same sentence as today, because the refusal, the folder and the reason are put together in the same order.

For GetDatabase, take the embedded folder /srv/shop, which exists, is read-only for the setup's user and holds no database file. Today the isDir check passes and createEmbeddedDatabase fails in its own words. With the new lines the file size is 0, the probe cannot be opened, and the message is "Cannot write in the database folder /srv/shop: Permission denied". If /srv/shop is missing altogether, the isDir check still comes first and the text is still "The database folder does not exist: /srv/shop".

Everything continues to be thrown inside the existing try blocks, so the catch clauses, the labels and the false results need no change. The two preparation steps become file-local functions as well, which leaves SrcConnect and GetDatabase with little more than the order of their work. The public interface is untouched, so the setup programs that call these methods compile and behave as they did, apart from the earlier and clearer failures. A server database takes neither step, since the isEmbedded() condition remains in front.

The probe must also clean up after itself. QTemporaryFile removes its file when the object goes out of scope, and that also happens when the function throws, because the object is destroyed as the stack unwinds. In the database folder this matters more than in the temporary one, since users look there and a stray dbsetup file would be puzzling. The name pattern stays the same, so the unique part keeps two setups running at once from colliding.

Tests should pin down that GetDatabase on a read-only folder without a database file returns false with LastError naming the folder, and does the same when an empty database file lies there. A further case should check that a database with content still opens, and that after a successful GetDatabase no file matching dbsetup-*.tmp remains in the folder. The permission cases have to be skipped when the tests run as root, since root ignores the mode bits. The full-disk case needs a size-limited file system, so it is probably better checked by hand than in the regular test run.

@@ -4,6 +4,10 @@
  * each database, and SrcDisconnect at the end. SrcConnect and GetDatabase drop what was open
  * before they try anything new, so one object can serve several databases in turn. LastError is
  * not cleared on success, so it means something only right after a call that returned false.
+ *
+ * The temporary folder, and the folder in which an embedded database has yet to be made, are
+ * tested by writing a small file there first. A read-only folder or a full disk is then reported
+ * with the folder's name and the system's reason.
  */
 #include "setup/common/dmdb.h"
 
@@ -11,11 +15,58 @@
 #include "platform/files/paths.h"
 #include "setup/common/setupoutcome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace Setup {
+
+namespace {
+
+// How much a probe file holds: one page of a new embedded database at SQLite's default page size.
+// An empty probe would not do, because a full disk often still lets an empty file be created.
+constexpr int probeSize = 4096;
+
+// Proves that folder takes a file with content, by writing one; throws DbError when it does not.
+// refusal begins the message, the folder and the system's reason follow it. QTemporaryFile
+// replaces the XXXXXX with a unique part and removes the file when probe goes out of scope, so
+// the test leaves nothing behind, whether it passes or throws.
+void requireWritable(const QString &folder, const QString &refusal)
+{
+    QTemporaryFile probe(Paths::join(folder, QStringLiteral("dbsetup-XXXXXX.tmp")));
+    const QByteArray content(probeSize, 'x');
+    // write() may only fill the buffer of the file; flush() hands the bytes to the system, which
+    // is where a full disk shows.
+    const bool written = probe.open() && probe.write(content) == content.size() && probe.flush();
+    if (!written)
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("%1 %2: %3").arg(refusal, folder, probe.errorString()));
+}
+
+// Makes the temporary folder when it is missing and tests it.
+void prepareTemporaryFolder(const QString &folder)
+{
+    if (!Paths::ensureFolder(folder))
+        throw DbError(DbError::Kind::Other, QStringLiteral("Cannot create the temporary folder %1").arg(folder));
+    requireWritable(folder, QStringLiteral("Cannot write in the temporary folder"));
+}
+
+// Makes the database file in folder when it is missing. The folder itself is never made.
+void prepareEmbeddedDatabase(const QString &folder)
+{
+    // Checked before createEmbeddedDatabase, so a mistyped folder is reported by name.
+    if (!QFileInfo(folder).isDir())
+        throw DbError(DbError::Kind::Other, QStringLiteral("The database folder does not exist: %1").arg(folder));
+    // size() is 0 for a missing file and for an empty one, which a failed attempt may have left.
+    // A database with content is not held up by the test: it may open although the folder takes
+    // no new file.
+    if (QFileInfo(DbSession::embeddedDatabaseFile(folder)).size() == 0)
+        requireWritable(folder, QStringLiteral("Cannot write in the database folder"));
+    DbSession::createEmbeddedDatabase(folder);
+}
+
+} // namespace
 
 TDMDB::TDMDB() : m_programFolder(SetupOutcome::withTrailingSlash(Paths::programsFolder())) {}
 
@@ -33,16 +84,7 @@
 {
     SrcDisconnect();
     try {
-        const QString folder = Paths::fromSettings(temporaryFolder);
-        if (!Paths::ensureFolder(folder))
-            throw DbError(DbError::Kind::Other, QStringLiteral("Cannot create the temporary folder %1").arg(folder));
-        // Opening the file proves the folder takes one. QTemporaryFile replaces the XXXXXX with a
-        // unique part and removes the file when probe goes out of scope, so the test leaves
-        // nothing behind.
-        QTemporaryFile probe(Paths::join(folder, QStringLiteral("dbsetup-XXXXXX.tmp")));
-        if (!probe.open())
-            throw DbError(DbError::Kind::Other,
-                          QStringLiteral("Cannot write in the temporary folder %1: %2").arg(folder, probe.errorString()));
+        prepareTemporaryFolder(Paths::fromSettings(temporaryFolder));
         return true;
     } catch (const std::exception &exception) {
         SetLastError(exception, QStringLiteral("TDMDB::SrcConnect"));
@@ -74,13 +116,8 @@
 {
     FreeDatabase();
     try {
-        if (database.isEmbedded()) {
-            const QString folder = Paths::fromSettings(database.embeddedFolder);
-            // Checked before createEmbeddedDatabase, so a mistyped folder is reported by name.
-            if (!QFileInfo(folder).isDir())
-                throw DbError(DbError::Kind::Other, QStringLiteral("The database folder does not exist: %1").arg(folder));
-            DbSession::createEmbeddedDatabase(folder);
-        }
+        if (database.isEmbedded())
+            prepareEmbeddedDatabase(Paths::fromSettings(database.embeddedFolder));
         DBDatabaseSRC.connect(database);
         return true;
     } catch (const std::exception &exception) {
